The screenshot tests draw the order lines in a light and a dark style. The login window, the main menus and the date picker's calendar are only drawn in whatever style is active. A person looking at the pictures therefore cannot see whether menus or the calendar are readable on a dark palette, and most styles the login window offers are never drawn at all. Please render those screens in the dark style too, and give one picture that compares the order lines in every offered style. Existing picture file names must stay as they are.

These tests exist so that a person can look at the program's screens, and the only automatic checks on each saved picture are that it has the right size and is not blank. Their value therefore depends on what gets drawn. At present only the order lines test loops over styles, with the literals "Windows" and "Windows10 Dark". The login and menu test and the calendar test never choose a style, so each of them produces one set of pictures in whatever style is active, which is probably the default one.

That leaves out the places where a dark palette is most likely to look wrong. A drop-down menu and a calendar popup are separate top-level widgets that take their colours from the application palette. Disabled entries, weekend days and header rows are typical spots where dark text can land on a dark background. I cannot say from these lines that any of them is wrong today. The point is that nobody can check it from the pictures.

The second gap is breadth. StyleManager offers 40 names, "Windows" and 39 palettes, and the loop covers two of them. A full-size picture for each style would mean 40 files to open one after another, which is a poor way to compare palettes. One sheet with the same window repeated under each style's name answers the question at a glance, so I want that instead of a longer list in the existing loop.

The order lines are the right subject for the sheet. The comment on the existing test says that order 4 shows a selected line, a new pale red line and an accepted one. Those are three different row colours in one window, and they are what a palette has to get along with. I use the same SQL statement to accept line 10, so the sheet shows the same rows as the two large pictures.

For the dark login, menu and calendar pictures, the simplest idea would be a loop inside each test, as the order lines test has. That does not suit the login test. Its sequence clicks logInButton and then closes the main window, after which the program would normally end, so a second login in the same test would start from a state the fixture did not set up. Every test gets a fresh database and newly created screens, so a separate test for the dark style is the safer arrangement.

Value-parameterized tests would also give each style its own fixture. However, googletest puts the instantiation name in front of the suite name, so an exact filter such as ScreenshotTest.* would stop matching. I prefer to move the two bodies into fixture members, renderLoginAndMenus and renderCalendar, which take the style. Plain TEST_F cases then call them. The existing test names stay, and two dark ones appear beside them.

File names need care, because someone may already open login.png, main-menu.png or calendar.png by name. A second overload of path takes a base name and a style. For the default style, path("login", style) gives login.png, exactly as today. For "Windows10 Dark" it gives login-windows10-dark.png. The second menu is main-menu-2.png today and stays so in the default style, while its dark counterpart is main-menu-2-windows10-dark.png. The order lines already carry the style in both of their names, including order-lines-windows.png, so that expression stays as it is.

The login window needs the style at the right moment. Its activation step may well read a saved style, so I set the style after activateForm and not before show. I also put the name into styleBox, because a dark window whose style box still reads "Windows" would mislead whoever looks at it. Setting the text may or may not trigger the window's own handler, so StyleManager::apply is called explicitly afterwards and its result is asserted. Inside the main window handler I apply the style once more, so that the menu pictures do not depend on what the login does with it. That call is an EXPECT, so the handler still goes on to close the window if it fails.

The pictures list in the menu loop currently holds bare names and resolves them twice through path. With the style in the name, it is simpler for the list to hold full paths. Both the save and the later isDrawnPicture check then use the stored value, so they cannot disagree about the suffix. The requirement of exactly 6 menus remains and now applies to the dark run as well.

For the sheet I open the order lines once and switch styles while the window is up. Opening the screen 40 times would be slower and would show nothing more. The login window lets a user switch styles with screens already created, so restyling live widgets is something the program has to support anyway. After each apply the test runs processEvents, so that the layout settles before the grab. A style may change the window's minimum size, so each grab is scaled to fit its tile with its aspect ratio kept, and no fixed source size is assumed.

The arithmetic is easy to check by hand. A tile is 480 by 300, the gap is 10 and the caption is 24 high, so a cell is 490 by 334. With 40 styles in 5 columns there are 8 rows, and the sheet is 2460 by 2682 pixels. The style at index 7 lands in column 2 of row 1, with its corner at (990, 344). The row count rounds up, so adding a style to StyleManager makes the sheet longer and does not cut the last one off.

The sheet has to prove more than that it is not blank, since a single tile would already satisfy isDrawnPicture. The test therefore expects every apply to succeed, naming the style if one does not, and counts the tiles against the number of style names. If the handler never runs, for instance because the order is not found, the count stays 0 and the test fails before it writes a file.

The calendar body keeps its click on the arrow and its visibility check, and both now run in the dark style too. That also pins down that the arrow still reacts at that position under a named style. Switching back to the default style is already the job of TearDown, whose work covers the new tests without change. Finally, the comment at the top has to be mended, because it says that only the order lines come in a light and a dark style.

@@ -1,7 +1,7 @@
 // Renders screens to PNG files in $VELTRO_SCREENSHOT_DIR (skipped when it is not set), for a person
-// to look at: the login window, the main window with each menu open, the order lines in a light and
-// a dark style, a date picker with its calendar open. Each picture is checked to be of the size of
-// what it shows and drawn.
+// to look at: the login window, the main window with each menu open, the order lines and a date
+// picker with its calendar open, all of them in a light and a dark style, and one sheet with the
+// order lines in every style. Each picture is checked to be of the size of what it shows and drawn.
 #include "support/AppFixture.h"
 #include "support/Screenshot.h"
 
@@ -43,20 +43,38 @@
         DemoAppTest::TearDown();
     }
     static QString path(const QString& name) { return QDir(screenshotDir()).filePath(name); }
+    // The file of a screen's picture in a style: "login.png" in the default style,
+    // "login-windows10-dark.png" in another.
+    static QString path(const QString& name, const QString& style)
+    {
+        if (style == platform::ui::StyleManager::kDefaultStyle)
+            return path(name + ".png");
+        return path(name + "-" + style.toLower().replace(' ', '-') + ".png");
+    }
+
+    void renderLoginAndMenus(const QString& style);
+    void renderCalendar(const QString& style);
+
+    inline static const QString kDarkStyle = QStringLiteral("Windows10 Dark");
 };
 
-TEST_F(ScreenshotTest, LoginAndMainWindowWithItsMenuOpen)
+void ScreenshotTest::renderLoginAndMenus(const QString& style)
 {
     loginWindowScreen->show();
     loginWindowScreen->activateForm();
-    ASSERT_TRUE(saveScreenshot(loginWindowScreen, path("login.png")));
-    EXPECT_TRUE(isDrawnPicture(path("login.png"), loginWindowScreen->size()));
+    // Chosen once the window is up, and shown in its style box.
+    loginWindowScreen->styleBox->setCurrentText(style);
+    ASSERT_TRUE(platform::ui::StyleManager::apply(style));
+    ASSERT_TRUE(saveScreenshot(loginWindowScreen, path("login", style)));
+    EXPECT_TRUE(isDrawnPicture(path("login", style), loginWindowScreen->size()));
 
     // The main window with each of its menus open under its title: main-menu.png (the reference
-    // data), main-menu-2.png ... for the others.
+    // data), main-menu-2.png ... for the others (the style's name added when not the default).
     QStringList pictures;
     QSize windowSize;
     host.once<MainWindow>([&](MainWindow& f) {
+        // Set again, so that the menus do not depend on what the login does with the style.
+        EXPECT_TRUE(platform::ui::StyleManager::apply(style));
         QApplication::processEvents();
         for (QAction* top : f.menuBar->actions()) {
             QMenu* menu = top->menu();
@@ -71,23 +89,34 @@
             painter.drawPixmap(under + QPoint(2, 0), menu->grab());
             painter.end();
             menu->hide();
-            pictures << (pictures.isEmpty() ? QStringLiteral("main-menu.png")
-                                            : QStringLiteral("main-menu-%1.png").arg(pictures.size() + 1));
-            EXPECT_TRUE(window.save(path(pictures.last())));
+            const QString name = pictures.isEmpty() ? QStringLiteral("main-menu")
+                                                    : QStringLiteral("main-menu-%1").arg(pictures.size() + 1);
+            pictures << path(name, style);
+            EXPECT_TRUE(window.save(pictures.last()));
         }
         f.closeModal(platform::ui::mrCancel);
     });
     loginWindowScreen->logInButton->click();
     ASSERT_EQ(pictures.size(), 6);
     for (const QString& picture : pictures)
-        EXPECT_TRUE(isDrawnPicture(path(picture), windowSize)) << picture.toStdString();
+        EXPECT_TRUE(isDrawnPicture(picture, windowSize)) << picture.toStdString();
+}
+
+TEST_F(ScreenshotTest, LoginAndMainWindowWithItsMenuOpen)
+{
+    renderLoginAndMenus(platform::ui::StyleManager::kDefaultStyle);
+}
+
+TEST_F(ScreenshotTest, LoginAndMainWindowWithItsMenuOpenInADarkStyle)
+{
+    renderLoginAndMenus(kDarkStyle);
 }
 
 // Order 4 with its first line current (selected), a new line (pale red) and an accepted one.
 TEST_F(ScreenshotTest, OrderLinesInALightAndADarkStyle)
 {
     sql("update mnf_app.app_spec set state = 1, accept = true where id = 10");
-    for (const QString style : {"Windows", "Windows10 Dark"}) {
+    for (const QString& style : {platform::ui::StyleManager::kDefaultStyle, kDarkStyle}) {
         ASSERT_TRUE(platform::ui::StyleManager::apply(style));
         const QString file = path("order-lines-" + style.toLower().replace(' ', '-') + ".png");
         QSize size;
@@ -106,9 +135,45 @@
     }
 }
 
+// The same order lines in every style the login window offers, on one sheet: each style's name with
+// the window, scaled down, under it.
+TEST_F(ScreenshotTest, OrderLinesInEveryStyleOnOneSheet)
+{
+    sql("update mnf_app.app_spec set state = 1, accept = true where id = 10");
+    const QStringList styles = platform::ui::StyleManager::styleNames();
+    const int columns = 5, gap = 10, caption = 24;
+    const QSize tile(480, 300);
+    const QSize cell(tile.width() + gap, caption + tile.height() + gap);
+    const int rows = (int(styles.size()) + columns - 1) / columns;
+    QPixmap sheet(columns * cell.width() + gap, rows * cell.height() + gap);
+    sheet.fill(Qt::white);
+    int drawn = 0;
+    host.once<OrderList>([&](OrderList& list) {
+        ASSERT_TRUE(dataModule->orders.locate("id", 4));
+        host.once<OrderLines>([&](OrderLines& lines) {
+            for (const QString& style : styles) {
+                EXPECT_TRUE(platform::ui::StyleManager::apply(style)) << style.toStdString();
+                QApplication::processEvents();
+                const QPixmap window = lines.grab().scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                const QPoint corner(gap + drawn % columns * cell.width(), gap + drawn / columns * cell.height());
+                QPainter painter(&sheet);
+                painter.drawText(QRect(corner, QSize(tile.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, style);
+                painter.drawPixmap(corner + QPoint(0, caption), window);
+                ++drawn;
+            }
+        });
+        list.ordersGrid->doubleClickRow(dataModule->orders.recNo() - 1);
+    });
+    mainWindowScreen->ordersCommand->trigger();
+    ASSERT_EQ(drawn, styles.size());
+    EXPECT_TRUE(sheet.save(path("order-lines-styles.png")));
+    EXPECT_TRUE(isDrawnPicture(path("order-lines-styles.png"), sheet.size()));
+}
+
 // A date box with its calendar dropped down (a click on its arrow), drawn under it as on screen.
-TEST_F(ScreenshotTest, DatePickerWithItsCalendarOpen)
-{
+void ScreenshotTest::renderCalendar(const QString& style)
+{
+    ASSERT_TRUE(platform::ui::StyleManager::apply(style));
     QWidget form;
     auto* row = new QHBoxLayout(&form);
     row->addWidget(new QLabel("Дата пр-ва:", &form));
@@ -132,8 +197,18 @@
     painter.drawPixmap(picker->x(), form.height() + 2, popup->grab());
     painter.end();
     popup->hide();
-    EXPECT_TRUE(image.save(path("calendar.png")));
-    EXPECT_TRUE(isDrawnPicture(path("calendar.png"), image.size()));
+    EXPECT_TRUE(image.save(path("calendar", style)));
+    EXPECT_TRUE(isDrawnPicture(path("calendar", style), image.size()));
+}
+
+TEST_F(ScreenshotTest, DatePickerWithItsCalendarOpen)
+{
+    renderCalendar(platform::ui::StyleManager::kDefaultStyle);
+}
+
+TEST_F(ScreenshotTest, DatePickerWithItsCalendarOpenInADarkStyle)
+{
+    renderCalendar(kDarkStyle);
 }
 
 } // namespace
